The message dialog draws its message and its detail line at fixed text sizes in areas of fixed height. A longer message, a wordy reason for a failed connection or a long unbroken path is therefore cut off at the edge of its area, and the user has no way to read the rest.

Make both texts shrink as far as they need to fit, down to a smallest size of 13 pixels. If a text is still too big at that size, hovering over it should show the whole text, as plain text with its line breaks kept. Texts that fit today must keep their present size.

The dialog gives each of its two labels one font size, whatever the text is. `Label` gets 24 pixels and `DetailLabel` gets 17, and neither value is looked at again when the text or the geometry changes. The areas are fixed too: `Label` is 594 pixels wide and either 251 or 130 high, depending on whether there is a detail, and `DetailLabel` is 574 by 116. Both labels wrap between words, but wrapping only adds lines. Nothing checks that those lines stay inside the label.

A `QLabel` paints only within its own rectangle, so whatever exceeds it is lost. `Label` is bottom-aligned when there is a detail, so an overlong message loses its beginning, which is the worst part to lose. The main window passes a detail along with "Connection error", and the update hook passes on message texts it receives, so the length of these strings is probably not under the dialog's control.

Take a message that wraps to five lines above a detail, and assume a font whose lines are 28 pixels high at size 24, 27 at 23 and 26 at 22. Today the five lines need 140 pixels in a label 130 high, so the top 10 pixels are cut off. With fitting, 24 fails at 140, 23 fails at 135, and 22 needs exactly 130. The comparison is `<=`, so 22 is accepted and all five lines show.

A detail of six lines behaves in the same way. If a line takes 20 pixels at size 17 and 19 at size 16, the text needs 120 pixels today and its last line is clipped at 116. One step down it needs 114 and fits. A one-line detail passes the first check at 17, so it looks as it does now.

I considered moving the boundary between the two labels, so that a short message would leave more room to a long detail. That would shift the layout of dialogs that look right today, and it still would not help when both texts are long. Growing the dialog has a similar cost, because the button band would have to move with it. Shrinking the font only touches texts that are currently cut off, so it is the smaller change in behaviour.

The measurement has to match the way the label lays out its text, so I use `QFontMetrics::boundingRect` with `Qt::TextWordWrap` and the label's contents rectangle. Checking the height alone is not enough. A long path or other unbroken word does not wrap, so it can run past both sides while being only one line high. `TextFits` therefore compares the width as well, and such a word also makes the font step down.

There has to be a lower limit, because text of a few pixels is no more readable than clipped text. I stop at 13 for both labels. Text that is still too big there stays clipped, but the label gets a tooltip with the full string. Eliding would be an alternative, but it would change what `text()` returns on the public labels, which other code may read. Leaving the label text alone and adding the tooltip avoids that.

The tooltip needs some care. The labels are set to `Qt::PlainText`, whereas a Qt tooltip guesses whether its string is rich text, so a message containing something like `<host>` could lose that part. I escape the string and put it in a paragraph with `white-space: pre-wrap`. This way the tooltip is always rich text with literal content, long lines wrap, and line breaks in the message survive. When the text fits, the tooltip is set to an empty string, so an earlier one does not linger.

Order matters in `SetDetail`. The height of `Label` depends on whether the detail is empty, so fitting must come after `setGeometry`. Both labels are fitted there, each time starting from its normal size, so a later short or empty detail brings the fonts back up instead of keeping a shrunken size. The constructor also fits `Label` right after setting its text, because a dialog can be constructed without `SetDetail` being called. An empty detail needs no special case, since empty text passes the first check.

A test should pin down that a short message keeps 24 pixels and a short detail 17, both with empty tooltips. A moderately long detail should end up between 13 and 17 with its measured bounds inside the label. A very long one should stop at 13 and have a tooltip that contains the escaped text. Calling `SetDetail` again with an empty string should restore the size of a message that fits the full 251 pixels. Since line heights depend on the installed font, the test should measure with `QFontMetrics` rather than expect an exact intermediate size.

@@ -3,6 +3,8 @@
 #include "wizard/ui/message_dialog.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPointer>
 
@@ -11,6 +13,42 @@
 
 namespace korvane::ui {
 namespace {
+
+// Text sizes in pixels: those of the message and of the detail line while they fit, and the one
+// that neither goes below.
+constexpr int kTextPixels = 24;
+constexpr int kDetailPixels = 17;
+constexpr int kSmallestPixels = 13;
+
+// Whether `text`, wrapped between words as the labels wrap it, stays inside `room`. A single word
+// wider than the room doesn't wrap, so the width counts as well as the height.
+bool TextFits(const QString& text, const QFont& font, const QSize& room) {
+  const QRect needed = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text);
+  return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// A tooltip that shows `text` literally. Qt guesses whether a tooltip is rich text, so the text is
+// escaped and put in a paragraph, which also wraps long lines and keeps the line breaks.
+QString WholeTextToolTip(const QString& text) {
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Gives `label` the largest font, from `pixels` down to kSmallestPixels, at which its text fits
+// its present geometry. A text too big even for the smallest one is cut off, and the label's
+// tooltip then holds the whole of it.
+void FitText(QLabel* label, int pixels) {
+  const QString text = label->text();
+  const QSize room = label->contentsRect().size();
+  QFont font = label->font();
+  font.setPixelSize(pixels);
+  bool fits = TextFits(text, font, room);
+  while (!fits && pixels > kSmallestPixels) {
+    font.setPixelSize(--pixels);
+    fits = TextFits(text, font, room);
+  }
+  label->setFont(font);
+  label->setToolTip(fits ? QString() : WholeTextToolTip(text));
+}
 
 // Shows a message whose button rules live in MessageDialogModel: clicks, Return and close commands
 // are put to the model, and the widget carries out the outcome it returns. ShowDialog replaces the
@@ -36,9 +74,10 @@
   Label->setWordWrap(true);
   Label->setTextFormat(Qt::PlainText);
   QFont big = font();
-  big.setPixelSize(24);
+  big.setPixelSize(kTextPixels);
   Label->setFont(big);
   Label->setText(QString::fromStdString(model_->Text()));
+  FitText(Label, kTextPixels);
   DetailLabel = new QLabel(this);
   DetailLabel->setObjectName(QStringLiteral("DetailLabel"));
   DetailLabel->setGeometry(30, 135, 574, 116);
@@ -46,7 +85,7 @@
   DetailLabel->setWordWrap(true);
   DetailLabel->setTextFormat(Qt::PlainText);
   QFont small = font();
-  small.setPixelSize(17);
+  small.setPixelSize(kDetailPixels);
   DetailLabel->setFont(small);
   SetTextColor(DetailLabel, QColor(79, 79, 79));
   DetailLabel->hide();
@@ -78,6 +117,10 @@
   // With a second line the text moves up to make room for it.
   Label->setGeometry(20, 0, 594, text.empty() ? 251 : 130);
   Label->setAlignment(text.empty() ? Qt::AlignCenter : (Qt::AlignHCenter | Qt::AlignBottom));
+  // Comes after the geometry, which decides how much room the message has. Both start again from
+  // their normal size, so a shorter detail also undoes an earlier shrinking.
+  FitText(Label, kTextPixels);
+  FitText(DetailLabel, kDetailPixels);
 }
 
 void TfrmShowMessage::ShowButtons() {
